When scripted message answers, inputs or colours are left over, the failure gives only how many there are. Someone fixing the test must guess which dialogs never came up. The failure should also say what the unused entries were, in script order, as unused file names and folders already do.

expectScriptUsed treats its queues unevenly. A leftover file name is quoted in its own failure, while answers, inputs and colors report only their size(). With a Yes and a Cancel left in answers, the report is "2 scripted message answer(s) never asked for", which does not say which part of the script went unused. The queues still hold those values at that point, and answerName already turns an Answer into text, so the information is there and simply isn't printed.

I keep one failure per queue and append the entries after the existing wording. Failing once per entry, as the fileNames loop does, would be more uniform, but it would change how many failures a leftover script produces. A test that uses gtest to expect exactly one failure would probably break on that. Keeping the count and the phrase up to "never asked for" also means that a check on that part of the text still matches. The three queues differ only in how an entry is described, so a small template that takes the queue and a describing function avoids writing the same joining loop three times.

With the new code, the same two answers give "2 scripted message answer(s) never asked for: Yes, Cancel". Inputs need some care, because a nullopt entry scripts a cancelled input box and must not be dereferenced. It also has to look different from an empty string the user might enter. I print text in quotes and a cancellation as a bare cancel, so a queue holding "abc" and nullopt ends in: "abc", cancel. An empty text shows as a pair of quotes. Colours use QColor::name(), which leaves out alpha; that is enough to recognise an entry.

The comment about queues that are only counted becomes false, so it has to be reworded. The helper returns std::string, so I include its header directly. A test should pin down the order of two leftover answers, the difference between an empty and a cancelled input, and that each of these three queues still raises a single failure.

@@ -7,6 +7,7 @@
 #include "ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tavix::test {
 
@@ -26,6 +27,16 @@
     }
     return "?";
 }
+
+// Joins what describe gives for each entry of a queue, in script order, for failure messages.
+template <typename Queue, typename Describe>
+std::string listed(const Queue& queue, Describe describe)
+{
+    std::string out;
+    for (const auto& entry : queue)
+        out.append(out.empty() ? "" : ", ").append(describe(entry));
+    return out;
+}
 }  // namespace
 
 ScriptedPrompter::~ScriptedPrompter()
@@ -40,15 +51,20 @@
 
 void ScriptedPrompter::expectScriptUsed()
 {
-    // Unused file names and folders are named one by one; the other queues are only counted.
+    // Unused file names and folders fail one by one; each other queue fails once and lists its entries.
     if (!answers.empty())
-        ADD_FAILURE() << answers.size() << " scripted message answer(s) never asked for";
+        ADD_FAILURE() << answers.size() << " scripted message answer(s) never asked for: "
+                      << listed(answers, answerName);
     if (!inputs.empty())
-        ADD_FAILURE() << inputs.size() << " scripted input(s) never asked for";
+        ADD_FAILURE() << inputs.size() << " scripted input(s) never asked for: "
+                      << listed(inputs, [](const std::optional<QString>& text) {
+                             return text ? '"' + text->toStdString() + '"' : std::string("cancel");
+                         });
     for (const QString& name : fileNames)
         ADD_FAILURE() << "scripted file name never asked for: \"" << name.toStdString() << '"';
     if (!colors.empty())
-        ADD_FAILURE() << colors.size() << " scripted colour(s) never asked for";
+        ADD_FAILURE() << colors.size() << " scripted colour(s) never asked for: "
+                      << listed(colors, [](const QColor& c) { return c.name().toStdString(); });
     for (const QString& folder : folders)
         ADD_FAILURE() << "scripted folder never asked for: \"" << folder.toStdString() << '"';
     answers.clear();
